getMemorySize takes the free, available and cached figures from fixed line positions in /proc/meminfo. Kernels before 3.14 have no MemAvailable line, so every later line moves up by one. Buffers is then reported as available memory and SwapCached as cached, and the storage code gets figures that are far too low.

Each figure should come from the line that carries its name, wherever that line stands. Where MemAvailable is missing, report free plus buffers plus cached as an estimate. If MemFree or Cached is missing, return 0 and leave the outputs untouched.

getMemorySize reads the first five lines of the meminfo file and then treats them as MemTotal, MemFree, MemAvailable, Buffers and Cached. It takes the free figure from the second line, the available figure from the third and the cached figure from the fifth. The comment there says openly that the labels are not checked. The only test on the content is that five lines arrived, and practically any real meminfo file passes that test.

The order is right only for kernels that print MemAvailable, which Linux gained in 3.14. An older kernel prints MemTotal, MemFree, Buffers, Cached and SwapCached, and older Android devices still run such kernels. Five lines are still found there, so nothing looks wrong, but two of the three outputs hold another quantity. The return value is wrong as well, because it is the cached figure. The memory storage code in vod takes all three figures from this function, so it probably sizes itself from them.

Take an old kernel with MemFree 204800 kB, Buffers 51200 kB, Cached 819200 kB and SwapCached 0 kB. The present code reports 200 MiB free, 50 MiB available and 0 MiB cached, and it returns 0, which is also its failure value. With lookup by label, free is 200 and cached is 800. Available becomes 1075200 kB divided by 1024, which is 1050. On a newer kernel with the same values and MemAvailable at 1048576 kB, both ways give 200, 1024 and 800.

I could keep the positions and only check whether the third line says MemAvailable, shifting the index when it does not. That handles this one layout but still trusts the order of everything else, and a vendor kernel with one extra line would break it again. Comparing the start of each line with a small table of labels is hardly longer and does not depend on order. The labels keep their colon and are compared from the first character, so SwapCached: cannot pass for Cached:.

A missing MemAvailable needs a decision. Leaving the output untouched would hand the caller whatever its variable held before, and 0 would claim that the device has no memory left. The sum of free memory, buffers and page cache is the customary approximation for kernels without this line. It tends to be too high, since some cached pages, such as shared memory, cannot simply be dropped, so I say so in the comment. The sum is formed in 64 bits and in KiB before the division, so there is one truncation instead of three.

The rule for an unusable file has to change along with the lookup. Counting five lines no longer means anything, so the condition becomes that MemFree and Cached were both found. Otherwise the function returns 0 before it assigns any output, as it does today for a file that is too short. A file of five unrelated lines, which today yields three meaningless numbers, now counts as unusable. A shorter file that does hold both labels now gives figures. A missing Buffers line simply adds 0 to the estimate.

The loop stops as soon as MemFree, MemAvailable and Cached have been seen, so on a newer kernel it still ends at the fifth line. On an old kernel it runs to the end of the file, because MemAvailable never turns up. That is a few dozen short lines, which I accept. One line buffer is enough now, since each number is converted when its line is read. The code that skips the rest of an overlong line stays, because the next label must still be compared from the start of a line.

A test should feed the old-kernel layout through setProcFiles and expect 200, 1050 and 800, with 800 returned. A second fixture with the usual order should keep its present figures, and a third with the lines shuffled should give the same ones. A file without Cached should return 0 and leave three preset outputs alone. It is also worth giving SwapCached a non-zero value placed ahead of Cached, so that a looser comparison would fail.

@@ -53,6 +53,20 @@
   return true;
 }
 
+// The meminfo lines that getMemorySize uses, as indexes into kMeminfoLabels.
+enum MeminfoField : int { kMemFree, kMemAvailable, kMemBuffers, kMemCached, kMeminfoFields };
+
+constexpr const char* kMeminfoLabels[kMeminfoFields] = {"MemFree:", "MemAvailable:", "Buffers:", "Cached:"};
+
+// The field whose label starts the line, or -1. Comparing from the first character keeps
+// "SwapCached:" apart from "Cached:".
+int find_meminfo_field(const char* line) {
+  for (int i = 0; i < kMeminfoFields; ++i) {
+    if (std::strncmp(line, kMeminfoLabels[i], std::strlen(kMeminfoLabels[i])) == 0) return i;
+  }
+  return -1;
+}
+
 int add_entry(const char*, const struct stat* st, int, struct FTW*) {
   t_walk_total += static_cast<uint64_t>(st->st_size);
   // Zero tells nftw to go on; another value would end the walk.
@@ -82,26 +96,36 @@
     QZ_LOG_LEVEL_ERR(1, "open proc meminfo failed,%d,%s", err, std::strerror(err));
     return 0;
   }
-  // The kernel's order: MemTotal, MemFree, MemAvailable, Buffers, Cached.
-  char lines[5][40];
-  int got = 0;
-  while (got < 5 && std::fgets(lines[got], sizeof lines[got], f) != nullptr) {
-    size_t len = std::strlen(lines[got]);
+  // Lines are picked by label: kernels before 3.14 have no MemAvailable, which moves the lines
+  // after it up by one.
+  uint64_t kib[kMeminfoFields] = {0};
+  bool seen[kMeminfoFields] = {false};
+  char line[40];
+  while (!(seen[kMemFree] && seen[kMemAvailable] && seen[kMemCached]) &&
+         std::fgets(line, sizeof line, f) != nullptr) {
+    size_t len = std::strlen(line);
     // A line longer than the buffer: skip the rest so the next line starts in place.
-    if (len > 0 && lines[got][len - 1] != '\n') {
+    if (len > 0 && line[len - 1] != '\n') {
       int c;
       while ((c = std::fgetc(f)) != EOF && c != '\n') {
       }
     }
-    ++got;
+    const int field = find_meminfo_field(line);
+    if (field >= 0) {
+      kib[field] = static_cast<uint64_t>(getNumFromMeminfoLine(line, static_cast<int>(len)));
+      seen[field] = true;
+    }
   }
   std::fclose(f);
-  // The outputs are assigned only once five lines were read, so a short file leaves them as they
-  // were. Lines are picked by position; their labels are not checked.
-  if (got < 5) return 0;
-  free_mb = static_cast<uint32_t>(getNumFromMeminfoLine(lines[1], static_cast<int>(std::strlen(lines[1]))) / 1024);
-  available_mb = static_cast<uint32_t>(getNumFromMeminfoLine(lines[2], static_cast<int>(std::strlen(lines[2]))) / 1024);
-  cached_mb = static_cast<uint32_t>(getNumFromMeminfoLine(lines[4], static_cast<int>(std::strlen(lines[4]))) / 1024);
+  // The outputs are assigned only once MemFree and Cached were found, so a file without them
+  // leaves the outputs as they were.
+  if (!seen[kMemFree] || !seen[kMemCached]) return 0;
+  // An estimate for kernels without MemAvailable. It tends to be high, as some cached pages
+  // cannot be dropped.
+  if (!seen[kMemAvailable]) kib[kMemAvailable] = kib[kMemFree] + kib[kMemBuffers] + kib[kMemCached];
+  free_mb = static_cast<uint32_t>(kib[kMemFree] / 1024);
+  available_mb = static_cast<uint32_t>(kib[kMemAvailable] / 1024);
+  cached_mb = static_cast<uint32_t>(kib[kMemCached] / 1024);
   return cached_mb;
 }
 
